When a cloud runs out of room, adding points asks for double the current capacity and fails with std::bad_alloc if that much memory cannot be had. The addition fails even when the few points requested would have fitted, so a large scan can be lost to spare room nobody asked for. Adding points should settle for less spare room when memory is short, going down to just the requested points, and report std::bad_alloc only once that fails too. When memory suffices, growth should stay as it is, and an explicit Reserve should still be all or nothing.

EnsureCapacity picks one capacity and passes it to Reserve. That target is double the present capacity, with kMinGrowth as the floor and the 32-bit maximum as the ceiling, raised to n if n is larger. Whatever Reserve throws goes straight to whoever is adding points. The doubling is only there to make repeated additions cheap, yet a failure to get the doubled size is treated as if the points themselves did not fit.

Take a full cloud with capacity 1000000 that receives one more point. Here n is 1000001 and the target is 2000000, which is 24000000 bytes for the positions alone at 12 bytes each. If that allocation fails, the addition fails today, although 1000001 positions need only 12000012 bytes. The larger the scan, the larger this optional part becomes, so the clouds that took longest to build are the most exposed.

I want EnsureCapacity to treat spare room as negotiable and n as fixed. On std::bad_alloc it halves the spare room beyond n and tries again, and once half the spare room would be under 1024 points it asks for exactly n. In the example the attempts are 2000000, then 1500000, then 1250000, and so on down to 1000001. If the request for exactly n fails as well, the original exception is rethrown, so callers still see the same type when the points really do not fit.

Dropping directly from the doubled size to n would be simpler, but a cloud that could have had half a million spare points would then have none and would grow again on the very next point. Halving keeps a useful reserve where one can be had. The cutoff of 1024 stops the loop from spending attempts on a handful of points. With capacity 16 and n of 17, the first target is 32, half the spare room is 7, and the second attempt is already 17. With capacity 16 and n of 100 the target is 100, so there is no spare room and the first failure is final.

The retry belongs in EnsureCapacity and not in Reserve. Someone who calls Reserve names a size and relies on getting it, so quietly delivering less would break that promise. EnsureCapacity chooses its own surplus, so it can also give that surplus up. I catch only std::bad_alloc, because any other exception says nothing about the size being too large.

Retrying is safe because Reserve assigns capacity_ only after its loop over the properties. If one array fails to grow, the arrays grown before it keep their larger size while capacity_ still holds the old value, so the next, smaller call is not skipped. Grow is documented never to shrink and to leave a buffer unchanged when it throws, so an array that already succeeded should not have to move again. The consequence is that arrays can end up with different amounts of room after a successful addition. The opening comment says each array is sized to the shared capacity, which must become a statement about the minimum.

There are costs. An array that obtained the larger size keeps it, which leaves less memory for the arrays after it, and building every array aside first would need even more memory at the worst moment. Also, once only exact growth fits, adding points one at a time repeats the failed attempts and moves arrays on each addition. That is slow, but today the same addition simply fails. The arithmetic cannot wrap, since n plus half the spare room never exceeds the previous target.

A test does not need to exhaust real memory. Reserve is virtual and AppendPoints is protected, so a derived cloud can throw std::bad_alloc above a chosen limit and record each size it is asked for. With 1000000 points held and a limit of 1300000, one more point should produce requests for 2000000, 1500000 and 1250000 and then succeed with the earlier points intact. With a limit below n, the last request should be n itself, std::bad_alloc should escape, and the point count should be unchanged. With no limit, there should be a single request for 2000000.

@@ -1,8 +1,9 @@
 /*
  * Holds points as one positions array plus named, typed property arrays, all kept in parallel:
- * each array is sized to the shared capacity, and its first count_ elements are in use. Adding
- * points goes through AppendPoints, then EnsureCapacity, then Reserve, which grows every array
- * together. AddProperty sizes a new array to the current capacity, so index i means the same point
+ * each array has room for at least the shared capacity, and its first count_ elements are in use.
+ * Adding points goes through AppendPoints, then EnsureCapacity, then Reserve, which grows every
+ * array together; when memory runs short, EnsureCapacity settles for less spare room.
+ * AddProperty sizes a new array to the current capacity, so index i means the same point
  * in every array. Copies duplicate only the used prefix of each array. Moves leave the source with
  * no points, no properties and a null positions buffer, which the accessors and EnsureCapacity
  * accept.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,17 @@
 // The smallest capacity EnsureCapacity grows to, so the first single-point addition allocates room
 // for 16 points.
 constexpr std::uint32_t kMinGrowth = 16;
+
+// The least spare room, in points, worth another attempt when memory runs short; below it a growth
+// takes exactly the points asked for.
+constexpr std::uint32_t kMinSpare = 1024;
+
+// The capacity to try after `target` did not fit: n plus half the spare room that `target` had, or
+// n itself once that half is below kMinSpare. Expects target >= n, so the sum never wraps.
+std::uint32_t ReducedTarget(std::uint32_t target, std::uint32_t n) {
+  const std::uint32_t spare = (target - n) / 2;
+  return spare < kMinSpare ? n : n + spare;
+}
 
 // Copies only the in-use bytes. A null buffer, as a moved-from cloud holds, gives a fresh empty
 // buffer instead.
@@ -109,6 +122,9 @@
     const std::size_t size = property.GetElementSize();
     property.data_->Grow(std::size_t{n} * size, std::size_t{count_} * size);
   }
+  // Set only once every array has grown. When a Grow throws, the arrays grown before it keep their
+  // larger size, but capacity_ still states the room that all of them have, so a further call with
+  // a smaller n is not skipped.
   capacity_ = n;
 }
 
@@ -263,7 +279,20 @@
   std::uint32_t target = capacity_ > max / 2 ? max : std::max(capacity_ * 2, kMinGrowth);
   // Capacity 16 and n = 100 give exactly 100.
   target = std::max(target, n);
-  Reserve(target);
+  // Only the room beyond n is optional. When memory runs short, capacity 1000000 and n = 1000001
+  // try 2000000, then 1500000, then 1250000 and so on; the failure is passed on only when exactly
+  // n does not fit either.
+  for (;;) {
+    try {
+      Reserve(target);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (target == n) {
+        throw;
+      }
+    }
+    target = ReducedTarget(target, n);
+  }
 }
 
 }  // namespace zelk
